The hung-file tests hang one file of the cycle at a time, and their time checks would accept a log read that costs every tick its full deadline. They should also cover both files hanging in the same tick, the operator choosing another log during the hang, and a journal closed while its storage does not answer. The log test should require that the whole hang costs about one deadline, and a read that fails to return after the file system answers should fail its test. These are the moments when control could stall unnoticed.

These tests hold a real FUSE file system and check that the control cycle goes on. The log test and the settings test each put one file on the mount that hangs. The journal test hangs a journal in the middle of a run and always lets it answer before the journal is closed. Three promises made in the headers therefore have no test here: what two hung reads cost in one tick, what a newly chosen log does during a hang, and how a journal closes while its storage is stuck.

The log test also has a weak bound. It compares each tick on its own with deadline() + kMargin. DeadlineRead::run promises more than that: while an earlier read of the same file has not returned, it throws at once and starts no other. A version that waited the full deadline again on every tick would break that promise and still satisfy the per-tick comparison.

Take a Timer1 period of 2000 ms. read_deadline is documented as an eighth of the period, between 100 and 500 ms, so it gives 250 ms. With kMargin at 1 s, each tick may take just under 1250 ms. If all twelve ticks waited their 250 ms, the hang would cost 3000 ms and each tick would still pass. The check of one waiting request would pass too, because waiting again does not mean asking again.

I keep the per-tick check and add the ticks up. The sum must stay below the same single limit of 1250 ms. The correct behaviour spends about 250 ms on the first tick and almost nothing on the rest, so it has a full second to spare. The faulty 3000 ms fails. I take the limit before the loop, because the loop ends with the system stopped and I do not want the bound to rest on what the timer's interval is after that.

I considered requiring each later tick to be shorter than the deadline instead. That would be a sharper statement about a single tick, but a busy machine can easily lose 250 ms in one place, and the test would then fail for no fault of the program. The sum with one shared margin separates the two behaviours by more than a second and tolerates a single slow moment.

The case with both files hung follows the same idea. Each file has its own DeadlineRead in TickReads, so the first tick can wait twice, 500 ms in the example. Five ticks together must stay below 2 * deadline() + kMargin, which is 1500 ms. If both files waited on every tick, the total would be 2500 ms. If only one of them did, it would be five waits plus the other file's single wait, which already reaches 1500 ms and fails as well.

Five ticks is a deliberate number. The log test says that six stale ticks start TempKeeper again, so a hang of five must start no program and leave Timer1 running. I check News and time_error after the first tick only, where the log test already establishes their values for a hung log. The settings test shows that a hung settings file leaves News alone, so the log's text should be the one that stands there.

Recovery in that case takes two steps. First a new log line is written and one tick must show it, without the system being started again. Then the outside editor's change to V(1) goes in, and the next tick must apply it. I keep these apart because a tick that applies the settings file again may treat the rest of its work differently, and the test should not depend on that. The settings test needs the same change of V(1), so it becomes a small helper of the fixture.

Choosing another log during the hang deserves a test of its own. The header says that a read of another path gets a fresh worker. If the new path had to wait behind the stuck read, the operator's natural remedy would do nothing. After one hung tick the test points LogPath[1] at a local file, and three ticks must show 51, 52 and 53 while the old request is still waiting. The thread count may grow by two: the watchdog and the abandoned worker.

The late answer matters there as well. Once the file system is released, the abandoned read finishes with the old log, whose reading is 50. The test checks that T[1] still holds 53 and that the next line gives 54. I do not check outstanding() after the path has changed, because its description can be read as covering the abandoned read, and the readings already prove what the operator cares about.

For the journal, the remaining risk is the close. The destructor is documented to wait kCloseWait, 2000 ms, and then to leave a stuck writer to finish on its own. The new test hangs the file system with rows queued, removes the observer, destroys the journal and requires this to take less than kCloseWait + kMargin. That limit is 3 s, below the watchdog's 5 s, so a destructor that joined the stuck writer would be seen and not rescued in time.

After the release, the test waits until the number of threads is back to what it was before the journal was made. This checks that the writer really ends, and it also keeps that thread from writing while the temporary folder is being removed. The rows flushed before the hang must be there, and every finished row must have as many fields as the heads. I do not say how many of the queued rows arrive, since the header makes no promise about them after a close.

Two tests now need the same journal set-up, so the controller, the notices and the journal move into one struct. The existing test keeps references named g, journal and notices, which leaves its later checks as they are. The timing code that was written out in two places becomes one function template. The journal is the struct's last owning member, so it is destroyed before the notices and the controller that its callbacks use.

Finally, the loops that wait for outstanding() to clear give up silently after 500 turns of 10 ms, about five seconds. A read that never returned would then appear as a wrong temperature or threshold further on. One function now does the waiting and returns whether the read came back, and the tests assert it, so the failure names its cause. The price of the whole change is real time: the close test probably takes a little over two seconds, which is the wait it exists to measure.

@@ -1,6 +1,7 @@
 // The files of the cycle on a real FUSE file system that stops answering (tests/faults/hang_fs):
 // the log and the settings file each read within the tick's deadline, one read of each at most
-// outstanding however long it hangs, and read again once the file system answers.
+// outstanding however long it hangs, and read again once the file system answers; both hung at
+// once, another log chosen meanwhile, and the run's journal there, its close included.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // the watchdog lets the file system go.
 constexpr auto kMargin = 1s;
 constexpr auto kWatchdog = 5s;
+
+// How long a call takes in real time.
+template <typename F>
+Clock::duration took(F&& call) {
+  const auto before = Clock::now();
+  call();
+  return Clock::now() - before;
+}
+
+// Waits until the read that missed its deadline has returned; false when it does not.
+bool returned(const DeadlineRead& read) {
+  for (int i = 0; i < 500 && read.outstanding(); ++i) std::this_thread::sleep_for(10ms);
+  return !read.outstanding();
+}
 
 int threads_of_this_process() {
   int n = 0;
@@ -66,6 +81,42 @@
   std::thread thread_;
 };
 
+// A controller of its own with a journal in `file`; its log and settings lie in its own folder.
+struct JournalRun {
+  ControllerFixture g;
+  std::vector<std::string> notices;
+  Observers::Id id = 0;
+  std::unique_ptr<Journal> journal;  // last: gone before what its callbacks use
+
+  JournalRun(const std::string& file, std::size_t queue_rows) {
+    g.c.state.LogPath[1] = g.dir.file("keeper.log");
+    g.c.state.kub[3] = true;
+    create_window(g.c);
+    save_settings(g.c);
+    JournalConfig config;
+    config.new_file = [file] { return file; };
+    config.wall_time = [this] { return virtual_wall_time(g.c.loop.now()); };
+    config.notice = [this](const std::string& text) { notices.push_back(text); };
+    config.queue_rows = queue_rows;
+    journal = std::make_unique<Journal>(std::move(config));
+    id = g.c.observers.add(journal->observer());
+  }
+  void start() {
+    click_Start_sys_button(g.c);
+    notify_observers(g.c, EventSource::operator_action);
+  }
+  // One period with the tank at `tank`; returns how long the tick took in real time.
+  Clock::duration tick(const std::string& tank) {
+    g.log(ControllerFixture::log_line("12:00:" + std::to_string(10 + g.c.loop.now() / 1000),
+                                      {"50", "70", tank, "30"}));
+    return took([this] { g.clock.advance(2000); });
+  }
+  void close() {
+    g.c.observers.remove(id);
+    journal.reset();
+  }
+};
+
 struct HungFiles : ::testing::Test {
   ControllerFixture f;
   ControllerState& s = f.c.state;
@@ -89,9 +140,14 @@
   std::chrono::milliseconds deadline() const { return read_deadline(f.c.loop.interval(Timer1)); }
   // One period; returns how long the tick took in real time.
   Clock::duration tick() {
-    const auto before = Clock::now();
-    f.clock.advance(f.c.loop.interval(Timer1));
-    return Clock::now() - before;
+    return took([this] { f.clock.advance(f.c.loop.interval(Timer1)); });
+  }
+  // An outside editor's change of V(1) to 900, made under the file system.
+  void edit_threshold() {
+    std::vector<std::string> lines = f.settings_file();
+    lines[0] = "1";
+    lines[67] = "900";  // V(1)
+    f.dir.write("served/mytunes.log", testing::crlf_lines(lines));
   }
   void log(const std::string& time, const std::string& t1) {
     f.log(ControllerFixture::log_line(time, {t1, "70", "40", "30"}));
@@ -116,9 +172,14 @@
   Watchdog watchdog(*fs);
   // Six stale ticks start TempKeeper again, six more stop the system, as for a log whose time
   // stands still; none waits longer than its deadline.
+  // Only the first waits at all, so the whole hang costs one deadline.
+  const auto limit = deadline() + kMargin;
+  Clock::duration spent{};
   int ticks = 0;
   while (f.c.loop.enabled(Timer1) && ticks < 20) {
-    EXPECT_LT(tick(), deadline() + kMargin) << "tick " << ticks + 1;
+    const Clock::duration one = tick();
+    EXPECT_LT(one, limit) << "tick " << ticks + 1;
+    spent += one;
     ++ticks;
     if (ticks == 1) {
       EXPECT_EQ(s.News, s.LogPath[1] + ": " + kNoAnswer);
@@ -127,6 +188,7 @@
     }
   }
   EXPECT_EQ(ticks, 12);
+  EXPECT_LT(spent, limit);
   EXPECT_EQ(programs_started(), 1);
   EXPECT_NE(s.News.find("В логе темп-кипера не меняется время показаний"), std::string::npos)
       << s.News;
@@ -139,7 +201,7 @@
   // The file system answers again: the hung read's answer is dropped, the next tick reads.
   fs->release();
   ASSERT_TRUE(fs->wait_until_answered("/keeper.log", 5000));
-  for (int i = 0; i < 500 && f.c.reads.log.outstanding(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(returned(f.c.reads.log));
   click_Start_sys_button(f.c);
   click_stp(f.c);
   log("12:00:40", "52");
@@ -179,15 +241,112 @@
   // An outside editor's change, once the file system answers, is applied by the next check.
   fs->release();
   ASSERT_TRUE(fs->wait_until_answered("/mytunes.log", 5000));
-  for (int i = 0; i < 500 && f.c.reads.settings.outstanding(); ++i)
-    std::this_thread::sleep_for(10ms);
-  std::vector<std::string> lines = f.settings_file();
-  lines[0] = "1";
-  lines[67] = "900";  // V(1)
-  f.dir.write("served/mytunes.log", testing::crlf_lines(lines));
+  ASSERT_TRUE(returned(f.c.reads.settings));
+  edit_threshold();
   tick();
   EXPECT_EQ(s.V[1].value(), 900);
   EXPECT_EQ(s.T2[1], "90");
+}
+
+// Both files of the tick hung, for fewer ticks than start TempKeeper again: the two deadlines
+// are spent once, and the cycle reads both files again without a new start.
+TEST_F(HungFiles, BothFilesHungCostTheirTwoDeadlinesOnceAndAreBothReadAgain) {
+  f.c.settings_path = mnt + "/mytunes.log";
+  s.LogPath[1] = mnt + "/keeper.log";
+  start();
+  log("12:00:01", "50");
+  tick();
+  ASSERT_EQ(s.T[1], "50");
+  const int threads = threads_of_this_process();
+
+  fs->hold();
+  {
+    Watchdog watchdog(*fs);
+    Clock::duration spent = tick();
+    EXPECT_EQ(s.News, s.LogPath[1] + ": " + kNoAnswer);
+    EXPECT_EQ(s.time_error, "1");
+    for (int n = 0; n < 4; ++n) spent += tick();
+    EXPECT_LT(spent, 2 * deadline() + kMargin);
+    EXPECT_EQ(s.T[1], "50");
+    EXPECT_EQ(fs->waits("/keeper.log"), 1);
+    EXPECT_EQ(fs->waits("/mytunes.log"), 1);
+    EXPECT_TRUE(f.c.reads.log.outstanding());
+    EXPECT_TRUE(f.c.reads.settings.outstanding());
+    EXPECT_LE(threads_of_this_process(), threads + 1);
+  }
+
+  fs->release();
+  ASSERT_TRUE(returned(f.c.reads.log));
+  ASSERT_TRUE(returned(f.c.reads.settings));
+  log("12:00:02", "52");
+  tick();
+  EXPECT_EQ(s.T[1], "52");
+  edit_threshold();
+  tick();
+  EXPECT_EQ(s.V[1].value(), 900);
+  EXPECT_EQ(programs_started(), 0);
+  EXPECT_TRUE(f.c.loop.enabled(Timer1));
+}
+
+TEST_F(HungFiles, AnotherLogChosenDuringTheHangIsReadAtOnce) {
+  s.LogPath[1] = mnt + "/keeper.log";
+  start();
+  log("12:00:01", "50");
+  tick();
+  ASSERT_EQ(s.T[1], "50");
+  const int threads = threads_of_this_process();
+
+  fs->hold();
+  {
+    Watchdog watchdog(*fs);
+    tick();
+    ASSERT_TRUE(f.c.reads.log.outstanding());
+    s.LogPath[1] = f.dir.file("other.log");
+    for (int n = 0; n < 3; ++n) {
+      log("12:00:0" + std::to_string(n + 2), std::to_string(51 + n));
+      EXPECT_LT(tick(), deadline() + kMargin) << "tick " << n + 1 << " of the other log";
+      EXPECT_EQ(s.T[1], std::to_string(51 + n));
+    }
+    // The first log's read still hangs, on the one worker left to it.
+    EXPECT_EQ(fs->waiting("/keeper.log"), 1);
+    EXPECT_LE(threads_of_this_process(), threads + 2);
+  }
+
+  // Its late answer changes nothing.
+  fs->release();
+  ASSERT_TRUE(fs->wait_until_answered("/keeper.log", 5000));
+  EXPECT_EQ(s.T[1], "53");
+  log("12:00:05", "54");
+  tick();
+  EXPECT_EQ(s.T[1], "54");
+}
+
+TEST_F(HungFiles, AJournalClosedWhileItHangsEndsInItsTimeAndLeavesWholeRows) {
+  const int threads = threads_of_this_process();
+  const std::string path = mnt + "/journal/closed.csv";
+  JournalRun run(path, 1000);
+  run.start();
+  run.tick("60");
+  ASSERT_TRUE(run.journal->flush(5s));
+
+  fs->hold();
+  {
+    Watchdog watchdog(*fs);
+    for (int n = 0; n < 3; ++n) EXPECT_LT(run.tick("60"), kMargin) << "tick " << n + 1;
+    EXPECT_LT(took([&run] { run.close(); }), Journal::kCloseWait + kMargin);
+  }
+  // The writer left behind ends on its own once the file system answers.
+  fs->release();
+  for (int i = 0; i < 500 && threads_of_this_process() > threads; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_LE(threads_of_this_process(), threads);
+
+  const std::vector<CsvRecord> rows = parse_csv(testing::TempDir::read(path));
+  ASSERT_GE(rows.size(), 3u);  // the heads, the start and the tick before the hang
+  const auto event = static_cast<std::size_t>(column_index(rows[0], "event"));
+  EXPECT_EQ(rows[1].at(event), "start");
+  EXPECT_EQ(rows[2].at(event), "tick");
+  for (const CsvRecord& row : rows) EXPECT_EQ(row.size(), rows[0].size());
 }
 
 // The journal's folder on the file system that hangs, with a queue that holds every row of the
@@ -195,39 +354,22 @@
 TEST_F(HungFiles, AHungJournalDelaysNoTickAndItsRowsGoInWhenItAnswersOrAreCounted) {
   for (const std::size_t queue_rows : {1000u, 4u}) {
     SCOPED_TRACE("queue of " + std::to_string(queue_rows));
-    ControllerFixture g;  // a fresh run each time, its files beside the mount
-    g.c.state.LogPath[1] = g.dir.file("keeper.log");
-    g.c.state.kub[3] = true;
-    create_window(g.c);
-    save_settings(g.c);
     const std::string path = mnt + "/journal/run" + std::to_string(queue_rows) + ".csv";
-    std::vector<std::string> notices;
-    JournalConfig config;
-    config.new_file = [path] { return path; };
-    config.wall_time = [&g] { return virtual_wall_time(g.c.loop.now()); };
-    config.notice = [&notices](const std::string& text) { notices.push_back(text); };
-    config.queue_rows = queue_rows;
-    Journal journal(std::move(config));
-    g.c.observers.add(journal.observer());
-    auto tick_g = [&](const std::string& tank) {
-      g.log(ControllerFixture::log_line("12:00:" + std::to_string(10 + g.c.loop.now() / 1000),
-                                        {"50", "70", tank, "30"}));
-      const auto before = Clock::now();
-      g.clock.advance(2000);
-      return Clock::now() - before;
-    };
-
-    click_Start_sys_button(g.c);
-    notify_observers(g.c, EventSource::operator_action);
-    tick_g("60");
+    JournalRun run(path, queue_rows);  // a fresh run each time
+    ControllerFixture& g = run.g;
+    Journal& journal = *run.journal;
+    const std::vector<std::string>& notices = run.notices;
+
+    run.start();
+    run.tick("60");
     ASSERT_TRUE(journal.flush(5s));
     fs->hold();
     {
       Watchdog watchdog(*fs);
-      for (int n = 0; n < 10; ++n) EXPECT_LT(tick_g("60"), kMargin) << "tick " << n + 1;
+      for (int n = 0; n < 10; ++n) EXPECT_LT(run.tick("60"), kMargin) << "tick " << n + 1;
       g.take_port_writes();
       // The tank at its end: the stop and its port writes come in this very tick.
-      EXPECT_LT(tick_g("99"), kMargin);
+      EXPECT_LT(run.tick("99"), kMargin);
       EXPECT_FALSE(g.c.loop.enabled(Timer1));
       EXPECT_FALSE(g.take_port_writes().empty());
       EXPECT_FALSE(journal.flush(0ms));  // the rows since the hold still wait
